TFigureSetScaler states its rules for a handle's distance and direction again in each operation. The lower bound of 1 on a distance, the conversion from a point to a distance and an angle, and the steps for taking a new reference each appear in more than one place. Changing one of these rules means finding every copy, and a missed copy would make setters, dragged handles and snapshot reading disagree. Please have each rule stated once in the file and used from there. Accepted values, clamping, notifications and the snapshot format must stay exactly as they are.

The scaler keeps a distance and an angle for each of its two handles, and several operations write them. Set, SetRefBj, SetRefPoint, SetCurrentPoint, FollowPoints and ReadData all have to respect the same lower bound on the distance. Today each of them spells the bound as a literal 1, in a form that suits its own condition.

The forms differ enough that a text search does not tie them together. Set and SetRefBj refuse with <= 1, and SetCurrentPoint returns early on hypot <= 1. FollowPoints accepts with > 1 for the current handle, and SetRefPoint and FollowPoints clamp the reference with std::max. ReadData has a local lambda named aboveOne. These are one number and one comparison, written in six functions.

The conversion from a point to polar values has the same problem. The pair of std::hypot and std::atan2 divided by kDegree stands in SetRefPoint, in SetCurrentPoint and twice in FollowPoints. The opposite direction already has a single home in PolarPoint, so the file has half of the abstraction. If the angle convention changed in one copy only, a dragged handle and a handle set by SetCurrentPoint would report different directions for the same point.

The third repetition is the pair SetRefBj and SetRefJd. Both write the new value into the reference and the current field, call PlacePoints, then call MarkApplied. Both pass a flag that is true for a refused value or when the two fields already hold it. The only real difference is that the distance has a lower bound and the angle has none.

I put the shared pieces next to PolarPoint in the anonymous namespace. The constant kDistanceLimit holds the 1, and IsAboveDistanceLimit is the strict comparison. IsOutsideDistanceLimit applies that comparison to a point, TakeHandlePoint is the inverse of PolarPoint, and SetHandleReference carries the reference rule. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them.

SetHandleReference can be a free function because PlacePoints and MarkApplied are public members of TFigureSetScaler. It receives the two fields by reference from the member functions, which may access them. It also passes the scaler to ChangeField with the same static type as *this has in the present setters. ChangeField therefore gets the same object, an equivalent flag and a callback that does the same work in the same order, so notifications should not differ.

I considered having the conversion return a small struct with a distance and an angle. The class keeps these values in separate fields, so each caller would then have to unpack the struct into refBj_ and refJd_ or into yBj_ and yJd_. That would leave two assignments in each of the four places. Output references match the way Set already takes its field by Extended&, and they reduce each place to one call.

TakeHandlePoint always clamps, although the current handle is meant to be ignored near the origin rather than clamped. This is safe because both uses for the current handle test IsOutsideDistanceLimit first. For any point that passes the test, std::max returns the hypot value unchanged. The reference handle skips the test and gets the clamp it has today.

Take the point (3, 4). SetCurrentPoint at present computes a hypot of 5, passes the check and stores 5 in yBj_ and about 53.13 in yJd_. With the helpers, IsOutsideDistanceLimit compares 5 with 1 and accepts, and TakeHandlePoint stores the same 5 and the same angle. SetRefPoint gives the reference fields those same two numbers before and after.

The point (0.3, 0.4) shows the difference between the handles. Its distance is 0.5, so SetCurrentPoint returns before ChangeField, both now and with the helper. SetRefPoint stores a distance of 1 with the angle of about 53.13 degrees in both versions. In FollowPoints, a current handle at that position leaves yBj_ and yJd_ alone, and the closing PlacePoints moves the handle back to where they say.

The boundary itself needs care, because the comparison is strict in every copy. A distance of exactly 1 is refused by SetYBj and SetRefBj, and the point (1, 0) is ignored as a current point. IsAboveDistanceLimit keeps the > comparison, so 1 is still refused. The clamp still gives exactly 1 for a reference point, which a setter would not accept as a distance. That asymmetry exists today, and the comment on kDistanceLimit now states it.

I keep the finiteness checks separate from the limit. It is tempting to fold std::isfinite into IsAboveDistanceLimit, but that would change a corner case. A point with huge finite coordinates can have a hypot that overflows to infinity, and today SetCurrentPoint and FollowPoints accept it. Set and SetRefBj therefore keep their own std::isfinite calls, and the two point setters still check p.x and p.y. ReadCheckedExtended performs its own finiteness check, so ReadData can pass IsAboveDistanceLimit directly.

Callers should notice nothing. The transform code passes SetRefBj a quarter of a size's diagonal, and the tests call SetRefBj with 1, 40 and 50, as well as SetYJd, SetZScale and SetRefJd. All of these signatures stay as they are. ReadData still reads both points, then the two distances and the two angles in the same order, so existing snapshots load as before.

The existing figure set tests already exercise the reference setters, so they guard the merged rule. A useful addition would pin the boundary: SetYBj(1) leaves the distance unchanged, SetCurrentPoint at (1, 0) is ignored, and SetRefPoint at (0.3, 0.4) gives a RefBj of 1. A second test could move YQd and RefQd through SetXY and compare the result with SetCurrentPoint and SetRefPoint for the same points. Those checks should hold with both the present code and the shared helpers.

@@ -19,6 +19,34 @@
 // cos and sin expect. For example, distance 100 at 30 degrees gives about (86.60, 50).
 ModelPoint PolarPoint(Extended distance, Extended degrees) {
   return {distance * std::cos(degrees * kDegree), distance * std::sin(degrees * kDegree)};
+}
+
+// The limit on a handle's distance from the origin. A distance is taken only when it is above the
+// limit, while a reference point moved closer is put at the limit itself.
+constexpr Extended kDistanceLimit = 1;
+
+bool IsAboveDistanceLimit(Extended distance) { return distance > kDistanceLimit; }
+
+// The same test for a handle point, given relative to the origin.
+bool IsOutsideDistanceLimit(ModelPoint p) { return IsAboveDistanceLimit(std::hypot(p.x, p.y)); }
+
+// The inverse of PolarPoint: sets a handle's distance and its angle in degrees from the point p.
+// The distance is clamped to at least kDistanceLimit, and atan2 yields the angle in (-180, 180].
+void TakeHandlePoint(ModelPoint p, Extended& distance, Extended& degrees) {
+  distance = std::max<Extended>(std::hypot(p.x, p.y), kDistanceLimit);
+  degrees = std::atan2(p.y, p.x) / kDegree;
+}
+
+// Makes v both the reference and the current value and marks it applied, so nothing is pending.
+// The flag passed to ChangeField is true when v is not accepted or when both values already equal
+// v.
+void SetHandleReference(TFigureSetScaler& scaler, Extended& reference, Extended& current,
+                        Extended v, bool accepted) {
+  ChangeField(scaler, !accepted || (v == reference && v == current), [&] {
+    reference = current = v;
+    scaler.PlacePoints();
+    scaler.MarkApplied();
+  });
 }
 
 // Pen layout in the snapshot: colour and width as integers, then style and mode as one byte each.
@@ -166,7 +194,8 @@
 void TFigureSetScaler::Set(Extended& field, Extended value, bool distance) {
   // The flag passed to ChangeField is true for a non-finite value, a distance of 1 or less, or a
   // value equal to the current one.
-  bool unchanged = !std::isfinite(value) || (distance && value <= 1) || value == field;
+  bool unchanged =
+      !std::isfinite(value) || (distance && !IsAboveDistanceLimit(value)) || value == field;
   ChangeField(*this, unchanged, [&] {
     field = value;
     PlacePoints();
@@ -179,24 +208,15 @@
 
 // A new reference takes the current handle with it: nothing to apply.
 void TFigureSetScaler::SetRefBj(Extended v) {
-  // Both distances take v and the result is marked applied, so ZScale becomes 1 and nothing is
-  // pending. The flag is set only when both distances already equal v.
-  ChangeField(*this, !std::isfinite(v) || v <= 1 || (v == refBj_ && v == yBj_), [&] {
-    refBj_ = yBj_ = v;
-    PlacePoints();
-    MarkApplied();
-  });
+  // Both distances take v, so ZScale becomes 1.
+  SetHandleReference(*this, refBj_, yBj_, v, std::isfinite(v) && IsAboveDistanceLimit(v));
 }
 
 void TFigureSetScaler::SetYBj(Extended v) { Set(yBj_, v, true); }
 
-// Same rule as SetRefJd's distance counterpart, but with no lower bound on the angle.
+// Same rule as SetRefBj, but with no lower bound on the angle.
 void TFigureSetScaler::SetRefJd(Extended degrees) {
-  ChangeField(*this, !std::isfinite(degrees) || (degrees == refJd_ && degrees == yJd_), [&] {
-    refJd_ = yJd_ = degrees;
-    PlacePoints();
-    MarkApplied();
-  });
+  SetHandleReference(*this, refJd_, yJd_, degrees, std::isfinite(degrees));
 }
 
 void TFigureSetScaler::SetYJd(Extended degrees) { Set(yJd_, degrees, false); }
@@ -210,23 +230,21 @@
 // With RefJd 30, a delta of 45 sets YJd to 75.
 void TFigureSetScaler::SetZDeltaJd(Extended degrees) { SetYJd(refJd_ + degrees); }
 
-// Only the reference changes and nothing is marked applied. The distance is clamped to at least 1,
-// and atan2 yields the angle in (-180, 180].
+// Only the reference changes and nothing is marked applied. A point too close to the origin has
+// its distance clamped.
 void TFigureSetScaler::SetRefPoint(ModelPoint p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   ChangeField(*this, false, [&] {
-    refBj_ = std::max<Extended>(std::hypot(p.x, p.y), 1);
-    refJd_ = std::atan2(p.y, p.x) / kDegree;
+    TakeHandlePoint(p, refBj_, refJd_);
     PlacePoints();
   });
 }
 
-// A point within distance 1 of the origin is ignored rather than clamped.
+// A point too close to the origin is ignored rather than clamped.
 void TFigureSetScaler::SetCurrentPoint(ModelPoint p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::hypot(p.x, p.y) <= 1) return;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !IsOutsideDistanceLimit(p)) return;
   ChangeField(*this, false, [&] {
-    yBj_ = std::hypot(p.x, p.y);
-    yJd_ = std::atan2(p.y, p.x) / kDegree;
+    TakeHandlePoint(p, yBj_, yJd_);
     PlacePoints();
   });
 }
@@ -240,17 +258,9 @@
     return std::fabs(point.X() - expected.x) > 1e-9L || std::fabs(point.Y() - expected.y) > 1e-9L;
   };
   LockScope quiet(*this);
-  if (moved(*refQd_, refBj_, refJd_)) {
-    ModelPoint p = refQd_->Point();
-    refBj_ = std::max<Extended>(std::hypot(p.x, p.y), 1);
-    refJd_ = std::atan2(p.y, p.x) / kDegree;
-  }
-  if (moved(*yQd_, yBj_, yJd_)) {
-    ModelPoint p = yQd_->Point();
-    if (std::hypot(p.x, p.y) > 1) {
-      yBj_ = std::hypot(p.x, p.y);
-      yJd_ = std::atan2(p.y, p.x) / kDegree;
-    }
+  if (moved(*refQd_, refBj_, refJd_)) TakeHandlePoint(refQd_->Point(), refBj_, refJd_);
+  if (moved(*yQd_, yBj_, yJd_) && IsOutsideDistanceLimit(yQd_->Point())) {
+    TakeHandlePoint(yQd_->Point(), yBj_, yJd_);
   }
   PlacePoints();
 }
@@ -288,9 +298,8 @@
   TRsPersistent::ReadData(reader);
   refQd_->ReadData(reader);
   yQd_->ReadData(reader);
-  auto aboveOne = [](Extended v) { return v > 1; };
-  ReadCheckedExtended(reader, refBj_, aboveOne);
-  ReadCheckedExtended(reader, yBj_, aboveOne);
+  ReadCheckedExtended(reader, refBj_, IsAboveDistanceLimit);
+  ReadCheckedExtended(reader, yBj_, IsAboveDistanceLimit);
   ReadFiniteExtended(reader, refJd_);
   ReadFiniteExtended(reader, yJd_);
   PlacePoints();
